The Lights Out screen tests leave two parts of scoring uncovered. The keyboard test can waste at most one press and its undo, so every pass ends with two or three stars and a one-star finish is never played. No test finishes a second round in the same window either, so a lower score that wrongly replaced the stored best would go unnoticed. Let a pass waste as many moves as it needs, cover all three star ratings with stated expectations, and check that replays raise the best only when they score higher.

The keyboard test runs once per entry of `kLooks`, and each entry says through `undoFirst` whether a press and its undo come before the solution. That flag is a `bool`, so a pass runs either exactly at the length of the scramble or two moves over it. The move count is computed the same way, as `(look.undoFirst ? 2 : 0)` plus the number of scramble presses.

The rating has three steps: `lightsout::stars` gives three stars within par moves, two within the ceiling of 1.8 times par, and one beyond that. With par 8 on 5 × 5 the two-star limit is 15 moves, and with par 12 on 7 × 7 it is 22. Two extra moves never get past either limit, so the flag cannot produce a one-star finish on these boards, whichever way it is set.

Take the wide dark 7 × 7 pass. Today it makes 12 scramble presses plus one undone pair, which is 14 moves and two stars. If the same pass wastes six pairs, it makes 24 moves, and because 24 is more than 22 it ends with one star. The 5 × 5 pass keeps its single pair, so it still makes 10 moves and earns two stars. The two passes without a pair stay within par and earn three.

So the flag should become a count, `undonePairs`, and the block it guards should become a loop over the pairs. The body hardly has to change. Each turn takes the lights as they are, presses Space, checks that something flipped, presses Return and checks that the lights are back. The move check becomes `2 * pair`, which equals the present 2 on the first turn and follows the count on later ones. A count of zero skips the loop, exactly as `false` skips the block today.

I also want the expected rating written into each entry as a plain number. `lightsout::stars` could supply it, but a comparison with that function only proves that the controller and the rule agree. If the thresholds of the rule moved, both sides would move together. The literals 2, 3, 1 and 3 in the table pin the thresholds themselves, and they let a reader see at once that every rating is covered.

The second gap concerns the best score. In the keyboard test the menu line is compared with the score of the round just played, and that is correct only because the round is the first one for its variant. `GameSession::recordScore` promises the larger of the stored best and the new score, but a first round cannot tell this apart from simply returning the latest score. A second round with a different score is needed to separate the two.

I choose three rounds on one 5 × 5 board size, with one, zero and two undone pairs. With par 8 that gives 10, 8 and 12 moves. Leaving the seconds aside, the scores are 800, 1000 and 667, from 40 × 25 × 8 divided by the moves. The first round sets the best, the second raises it and the third must leave it alone. A controller that always reported the latest score would pass the first two rounds and fail the third, where the best has to stay near 1000.

The seconds on the clock do come off the score, so I don't want to write 800 or 1000 into the checks. The test keeps its own running maximum of `c->score()` and compares the end panel and the menu with that. The flag for a new best is a literal per round, which is safe because the gaps between the scores are far larger than the second or so a round could lose. I leave out a round that ties the best, since the interface does not say whether a tie counts as a new one.

These rounds do not need the keyboard. Key handling and focus are already the subject of the other test, and walking the focus cell would only make the replay longer. A small helper, `playRound`, starts a round, lets the window settle, makes the wasted presses on cell 0, repeats the scramble and settles again. It returns false when the window does not settle, the same convention that `openGame` follows with `nullptr`, so the caller can assert on it.

Wasted presses must not finish the round by accident. An even number of presses on one cell restores the board, but the board after an odd press has to stay lit as well. It could go dark only if that press solved the scramble, and with eight distinct presses on 5 × 5 this cannot happen, because the patterns of presses that cancel out there take at least twelve cells. The move count therefore comes out as par plus two per pair, and the test states that.

After each round the history should have grown by one play, with the newest first, so a lower score is still recorded even though it is no best. The order is dependable because the window settles between rounds, which waits at least 20 ms. At the end the test switches to 3 × 3 and expects an empty best line, since the best belongs to a variant and that size has not been played in this window.

Both tests now need the same menu text, so the expression that builds it moves into a helper, `bestLine`, together with its comment about reading the label through `data()`. The comment about 10 and 12 moves has to mention the 24-move pass as well, and the opening comment should name the replays. None of the present checks has to go: the title, the subtitle and the lights are still compared as before, now with a longer round among them.

@@ -1,5 +1,6 @@
 // The Lights Out screen offscreen: a board switched off from the keyboard is scored,
-// titled and recorded, and a round left for the menu records nothing.
+// titled and recorded, replays raise the best only with a higher score, and a round left
+// for the menu records nothing.
 
 #include "app/core/AppContext.h"
 #include "app/routing/Router.h"
@@ -18,6 +19,26 @@
     w.context->router()->navigate("/game/lights-out");
     if (!w.settle()) return nullptr;
     return findObject<LightsOutController>(w);
+}
+
+// The menu's line for a size that has a recorded best.
+QString bestLine(const char* sizeId, int score) {
+    // The label is a string_view read through data() alone, which works because the table's
+    // labels are literals ending in a null character.
+    const char* label = lightsout::findSize(sizeId)->label.data();
+    return QString("Best on %1: %2 points").arg(QString::fromUtf8(label)).arg(score);
+}
+
+// Plays a whole round through the controller, wasting two moves per undone pair. Returns false
+// when the window doesn't settle.
+bool playRound(AppWindow& w, LightsOutController* c, int undonePairs) {
+    c->start();
+    if (!w.settle()) return false;
+    // An even number of presses on one cell leaves the board as it was.
+    for (int i = 0; i < 2 * undonePairs; ++i) c->press(0);
+    const std::vector<int> presses = c->scramblePresses();
+    for (int cell : presses) c->press(cell);
+    return w.settle();
 }
 
 void shot(AppWindow& w, const QString& name) {
@@ -52,10 +73,11 @@
     QSize size;
     const char* tag;
     const char* sizeId;
-    bool undoFirst;  // a press and its undo before solving: two moves over par
+    int undonePairs;  // presses undone at once before solving: each pair is two moves over par
+    int stars;        // the rating expected; the table covers all three
 };
-const Look kLooks[] = {{"light", {1280, 900}, "wide-light", "5x5", true}, {"dark", {360, 640}, "small-dark", "7x7", false},
-                       {"dark", {1280, 900}, "wide-dark", "7x7", true}, {"light", {360, 640}, "small-light", "3x3", false}};
+const Look kLooks[] = {{"light", {1280, 900}, "wide-light", "5x5", 1, 2}, {"dark", {360, 640}, "small-dark", "7x7", 0, 3},
+                       {"dark", {1280, 900}, "wide-dark", "7x7", 6, 1}, {"light", {360, 640}, "small-light", "3x3", 0, 3}};
 
 }  // namespace
 
@@ -85,7 +107,7 @@
         shot(w, QString("lights-out-play-") + look.tag);
 
         // A press and its undo cost two moves and change nothing.
-        if (look.undoFirst) {
+        for (int pair = 1; pair <= look.undonePairs; ++pair) {
             const QVariantList before = c->lights();
             // start left the focus on the centre cell, so Space and Return both press that same
             // light and the second press cancels the first.
@@ -93,7 +115,7 @@
             EXPECT_NE(c->lights(), before);
             key(w, Qt::Key_Return);
             EXPECT_EQ(c->lights(), before);
-            EXPECT_EQ(c->moves(), 2);
+            EXPECT_EQ(c->moves(), 2 * pair);
         }
 
         // Undo the scramble from the keyboard.
@@ -106,10 +128,12 @@
             key(w, Qt::Key_Space);
         }
         ASSERT_EQ(c->phase(), "over");
-        // On 5 × 5, 8 scramble presses and the undone pair make 10 moves, over the par of 8, which
-        // selects the plainer title. On 7 × 7 without the pair, 12 presses just meet par.
-        const int moves = (look.undoFirst ? 2 : 0) + static_cast<int>(presses.size());
+        // On 5 × 5, 8 scramble presses and one undone pair make 10 moves, over the par of 8, which
+        // selects the plainer title. On 7 × 7, 12 presses alone just meet par, while six undone
+        // pairs make 24 moves, past the 22 that still earn two stars.
+        const int moves = 2 * look.undonePairs + static_cast<int>(presses.size());
         EXPECT_EQ(c->moves(), moves);
+        EXPECT_EQ(c->stars(), look.stars);
         EXPECT_EQ(c->lit(), 0);
         EXPECT_EQ(c->overTitle(), moves <= c->par() ? "Perfect blackout!" : "All lights out!");
         EXPECT_EQ(c->overSubtitle(), QString("Solved in %1 moves (par %2)").arg(moves).arg(c->par()));
@@ -132,14 +156,47 @@
         EXPECT_EQ(plays[0].toMap().value("score").toInt(), c->score());
 
         c->toMenu();
-        // The label is a string_view read through data() alone, which works because the table's
-        // labels are literals ending in a null character.
-        EXPECT_EQ(c->bestText(), QString("Best on %1: %2 points")
-                                     .arg(QString::fromUtf8(lightsout::findSize(look.sizeId)->label.data()))
-                                     .arg(c->score()));
+        EXPECT_EQ(c->bestText(), bestLine(look.sizeId, c->score()));
         // Joining the warnings makes a failure print their text.
         EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
     }
+}
+
+TEST(LightsOutScreen, ReplaysRaiseTheBestOnlyWithAHigherScore) {
+    // 10, 8 and 12 moves on 5 × 5: about 800, 1000 and 667 points, less the seconds taken.
+    struct Round {
+        int undonePairs;
+        bool newBest;
+    };
+    const Round rounds[] = {{1, true}, {0, true}, {2, false}};
+    AppWindow w("Maya");
+    auto* c = openGame(w);
+    ASSERT_TRUE(c);
+    c->setSizeId("5x5");
+    c->setRandom(seededRandom(5));
+    StatsQueries results;
+    int best = 0, played = 0;
+    for (const Round& round : rounds) {
+        ASSERT_TRUE(playRound(w, c, round.undonePairs));
+        ASSERT_EQ(c->phase(), "over");
+        EXPECT_EQ(c->moves(), c->par() + 2 * round.undonePairs);
+        EXPECT_EQ(c->isNewBest(), round.newBest);
+        best = qMax(best, c->score());
+        const QVariantList stats = c->overStats();
+        ASSERT_EQ(stats.size(), 4);
+        EXPECT_EQ(stats[3].toMap().value("value"), QString::number(best));
+        // A lower score is still a play; the history lists the newest first.
+        ++played;
+        const QVariantList plays = results.historyForGame("lights-out", 10);
+        ASSERT_EQ(plays.size(), played);
+        EXPECT_EQ(plays[0].toMap().value("score").toInt(), c->score());
+        c->toMenu();
+        ASSERT_TRUE(w.settle());
+        EXPECT_EQ(c->bestText(), bestLine("5x5", best));
+    }
+    c->setSizeId("3x3");
+    EXPECT_EQ(c->bestText(), "") << "the best belongs to the size played";
+    EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
 }
 
 TEST(LightsOutScreen, LeavingARoundRecordsNothingAndStopsTheClock) {
